IrsMatteRaster and IrsMattePlain each carry their own nested loop that asks value for a pixel and stores it, and they turn view coordinates into buffer coordinates in two different ways. The block of three equal alpha samples is also spelled out separately in IrsMatteRaster and IrsMatteConstant. A change to how test pixels are stored must therefore be made twice, and a slip in one builder would skew the compositing tests. Please have the walk over the pixels and the make-up of the alpha samples stated once each, with the rasters that the builders return unchanged.

IrsMatteRaster and IrsMattePlain do the same job in their loops. They go through rect row by row, call value(x, y) once per position and hand the packed colour to writePixelValue. IrsMatteRaster also writes alpha when withAlpha is set, and IrsMattePlain ignores the alpha. The loops look different mainly because each one finds the buffer position in its own way: IrsMatteRaster subtracts rect.x0 and rect.y0, while IrsMattePlain adds v.offset().

These two calculations are really one rule. IrsRas.h defines buffer = view + offset, and a view placed with its corner at (x0, y0) over a buffer that starts at (0, 0) has the offset (-x0, -y0). IrsMatteRaster works out that offset by hand only because it creates its view after the loop, in the return statement. If the view exists before the pixels are written, both builders can use the view's own offset, and one function, writePixels, can serve them both.

I let writePixels take the view, the value function and withAlpha, and read the pixel type and the rectangle from the view. For IrsMattePlain, the header promises a view placed at the rectangle of the spec, which is rect. For IrsMatteRaster, place probably only moves the origin of a whole-buffer view, so v.rect() is rect again. A helper that runs just the two loops and calls a lambda would also remove the repeated for statements, but each builder would still have its own position arithmetic and its own write calls. That arithmetic is the part most worth stating once.

The second repetition is the alpha block. IrsMatteRaster passes p.alpha three times together with t.matteType(), and IrsMatteConstant does the same with value.alpha. I put this into alphaOf, which takes the colour type and one alpha value. The remark that samples 0 to 2 are equal and that IrsMatteRead looks at sample 0 only moves there too, because it applies to both builders and today stands in just one of them.

Take a rect from (5, 7) to (8, 9) and the position (6, 8). Today IrsMatteRaster computes (6 - 5, 8 - 7) and writes to buffer position (1, 1). With writePixels the offset is (-5, -7), so (6, 8) + (-5, -7) gives (1, 1) again, and in IrsMattePlain the sum is the one it already forms. An alpha of 128 with withAlpha set becomes the samples 128, 128, 128 of the matte type both before and after. IrsMattePlain passes false, so it still makes no writeAlphaValue call, whatever alpha value returns.

The order of operations matters in a few spots. In IrsMatteRaster, changeHasAlpha(false), materializeColor and materializeAlpha must still come before the first pixel, so the view is made after them and before the writes. Creating it earlier does not copy anything, since a view shares its buffer. The smart pointer b still owns the buffer at that point, so the view takes a further reference. Colour is still written before alpha at each position, and value is still called once per pixel in the same order, which matters if a test passes a function with state. For an empty rect both loops are skipped, as they are now.

Both IrsMatteRaster and IrsMatteConstant also switch alpha off for types that take a matte, and I leave that as it is. IrsMatteRaster does it before the colour is laid out, whereas IrsMatteConstant does it after fill. Merging the two would move the call relative to fill in one of them, and I would first have to check that this makes no difference to the buffer. That is a separate question from how pixels are written.

No signature changes, so the compositing tests call the builders as before and serve as the check. The most useful case to pin down is a rect whose corner is not (0, 0), read back through IrsMatteRead at rect coordinates for both a raster and a plain view. A wrong sign in the offset would show there, while a rect at the origin would hide it. A raster whose alpha differs from pixel to pixel covers the alpha branch.

@@ -60,6 +60,25 @@
   return v;
 }
 
+// The alpha samples that go with a pixel of colour type t. Samples 0 to 2 get the same alpha;
+// IrsMatteRead looks at sample 0 only.
+IrsSamples alphaOf(IrsPixelType t, int64_t alpha) { return samplesOf(t.matteType(), {alpha, alpha, alpha}); }
+
+// Writes value(x, y) to every pixel of the view, row by row; its alpha only when withAlpha. value
+// gets view coordinates, while the buffer takes its own, so the view's offset is added before
+// writing.
+void writePixels(const IrsRas& v, const std::function<IrsMattePixel(int, int)>& value, bool withAlpha) {
+  const IrsPixelType t = v.pixelType();
+  const IgcRect& rect = v.rect();
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x) {
+      const IrsMattePixel p = value(x, y);
+      const IgcPos at = IgcPos(x, y) + v.offset();
+      v.buffer()->writePixelValue(at, samplesOf(t, p.colour));
+      if (withAlpha) v.buffer()->writeAlphaValue(at, alphaOf(t, p.alpha));
+    }
+}
+
 }  // namespace
 
 IrsRas IrsMatteRaster(PixelTypeId type, const IgcRect& rect, const std::function<IrsMattePixel(int, int)>& value,
@@ -69,17 +88,9 @@
   if (!withAlpha && t.takesMatte()) b->changeHasAlpha(false);
   b->materializeColor();
   if (withAlpha) b->materializeAlpha();
-  for (int y = rect.y0; y < rect.y1; ++y)
-    for (int x = rect.x0; x < rect.x1; ++x) {
-      const IrsMattePixel p = value(x, y);
-      // The buffer's own rectangle starts at (0, 0), so the corner of rect is taken off before
-      // writing.
-      const IgcPos at(x - rect.x0, y - rect.y0);
-      b->writePixelValue(at, samplesOf(t, p.colour));
-      // Samples 0 to 2 get the same alpha; IrsMatteRead looks at sample 0 only.
-      if (withAlpha) b->writeAlphaValue(at, samplesOf(t.matteType(), {p.alpha, p.alpha, p.alpha}));
-    }
-  return place(b.get(), rect);
+  const IrsRas v = place(b.get(), rect);
+  writePixels(v, value, withAlpha);
+  return v;
 }
 
 IrsRas IrsMatteConstant(PixelTypeId type, const IgcRect& rect, const IrsMattePixel& value, bool withAlpha) {
@@ -87,7 +98,7 @@
   const IrsPixelType t(type);
   b->fill(b->rect(), samplesOf(t, value.colour));
   if (withAlpha)
-    b->fillAlpha(b->rect(), samplesOf(t.matteType(), {value.alpha, value.alpha, value.alpha}));
+    b->fillAlpha(b->rect(), alphaOf(t, value.alpha));
   else if (t.takesMatte())
     b->changeHasAlpha(false);
   return place(b.get(), rect);
@@ -96,9 +107,7 @@
 // Writes colour only: the alpha that value returns is ignored.
 IrsRas IrsMattePlain(PixelTypeId type, const IgcRect& rect, const std::function<IrsMattePixel(int, int)>& value) {
   IrsRas v = IrsCreateRasRaster(IrsRasSpec(type, rect));
-  for (int y = rect.y0; y < rect.y1; ++y)
-    for (int x = rect.x0; x < rect.x1; ++x)
-      v.buffer()->writePixelValue(IgcPos(x, y) + v.offset(), samplesOf(IrsPixelType(type), value(x, y).colour));
+  writePixels(v, value, false);
   return v;
 }
 
